Folder listings and web URL checks in the online storage wizard get in each other's way. Asking for a folder while another listing or a verification is running leaves the old work going on the hub, where the wizard can no longer stop it. The same happens to a listing when a verification starts. Cancelling a listing during a verification makes the wizard ignore the verification's outcome. New work should end what it replaces, without a callback for it. Each cancel call should act only on its own kind of work and otherwise do nothing.

The wizard keeps its view of the hub's work in two fields: WorkState says what is awaited, and TaskId holds the id of the running folder listing. This is sound as long as one request finishes before the next begins. The trouble starts when a request or a cancel arrives while something else is still running, because the present code then changes the fields without dealing with the work they stood for.

requestPath is the first place. It sets WorkState to wsListing straight away and later puts the new id into TaskId. Its comment says openly that a second request does not cancel the first and only replaces TaskId. The old reply is indeed dropped, but the old listing keeps its connection to the server, and its id is gone, so neither CancelFolderListing nor the destructor can end it.

Take a user who opens "/pub/img" and then, before the reply, "/pub/doc", and say that the hub gives these listings the ids 7 and 8. Under the present lines TaskId goes from 7 to 8 and nothing is cancelled. If the wizard is destroyed now, the destructor cancels 8, while 7 runs on, although the comment there promises that work still running ends with the wizard. Under the new lines requestPath remembers 7, calls CancelPhotoTask(7), and only then goes on to start listing 8.

The same function can also be called while a verification is awaited. Then wsVerifying is overwritten by wsListing, and the connection test runs on although its result is no longer wanted. A test has no task id, so the only way to end it is AbortFTPWork, which the destructor already uses for this purpose. The new requestPath does the same when the state it replaces is wsVerifying.

VerifyWebURL has the mirrored problem. It moves to wsVerifying without looking at a listing in progress. From then on CancelFolderListing skips its CancelPhotoTask call, because that call is made only in wsListing, and the destructor skips its own for the same reason. Calling CancelFolderListing at the top of VerifyWebURL cures this, and the order matters: after the state has changed, the listing would no longer be recognised.

CancelFolderListing itself does harm in the other direction. It guards only the CancelPhotoTask call with the wsListing test, whereas the two assignments below it always run. Called during a verification, it therefore sets WorkState to wsIdle. The comment in VerifyWebURL says that the test handlers ignore events that come in another state, so the outcome of that verification is lost and nobody is told about it.

The form calls both CancelFolderListing and CancelVerification. If it makes these calls one after the other during a verification, the present code goes to wsIdle first, then sets CancelRequested and aborts the test, and the report of the abort finds the wrong state. With the new lines the first call returns without touching anything, the second one finds wsVerifying, and the report can be passed on as cancelled. Whether the form really makes the calls back to back still has to be checked, and so does whether it copes with that report while it is closing.

CancelVerification gets the matching guard. Today it sets CancelRequested and calls AbortFTPWork in any state, so during a listing it marks a verification as cancelled that does not exist and sends the hub an abort that has no purpose here. I know of no wrong result that follows from this, but the two cancel functions are easier to reason about when each answers only for its own state. In wsVerifying the order stays as it is, with the flag first and the abort second.

There are now four places that have to end hub work: the destructor, requestPath and the two cancel functions. I put the rule into one function, endHubWork, which takes the state and the task id and chooses between CancelPhotoTask and AbortFTPWork. It is a free function in the OnlineStorageData namespace, since a new private method would need a declaration in the class, and it needs nothing beyond its two arguments. It also takes over the check for a missing hub.

endHubWork deliberately leaves the wizard's fields alone. The comment on CancelVerification already allows for an abort that raises its event at once, and requestPath has to be safe against that too. It therefore copies the old state and id, sets wsListing and clears TaskId, and only afterwards ends the old work. A test report that comes during the abort then meets wsListing and is ignored, instead of being shown as a failed verification just as a listing begins. CancelFolderListing also clears its fields before it calls the hub.

I considered refusing the new request while something is running. For folders that would be worse: the user's latest choice is the one that counts, and requestPath returns nothing, so a refusal would need a callback or would go unnoticed. Replacing the old work also keeps what callers get today, since a second listing already takes over from the first. The replaced request gets no callback, as before.

One limit stays. Test reports carry no id, so a late report from an aborted test could still be taken for the report of a verification started very soon afterwards. For the same reason I leave a second VerifyWebURL call during a running verification as it is: aborting the first test there would produce a report that the second one is waiting for. Telling the two apart needs an id from the hub, which is a separate matter. For a test replaced by a listing the risk is probably small, because the listing normally takes longer than the report of the abort.

Calls in wsIdle also need a look. requestPath then passes wsIdle to endHubWork, which matches neither branch, so nothing is sent to the hub. CancelFolderListing returns at once, and WorkState is wsIdle as it was before. In wsListing with a TaskId of 0 no cancel is sent, just as the present test on the id has it.

Tests should pin down the overlaps with a hub that records its calls. Two folder requests in a row should give one CancelPhotoTask call with the first id. A folder request during a verification should give one AbortFTPWork call, and a test report arriving after it should reach no callback. VerifyWebURL during a listing should cancel that listing and leave TaskId at 0. CancelFolderListing during a verification should leave WorkState at wsVerifying, so that the later report still reaches its callback, and CancelVerification during a listing should leave CancelRequested false and send no abort.

@@ -2,6 +2,8 @@
  * Holds the working state of an FTP account setup: the account being edited, a table of the stored
  * accounts and a table of the folders last listed. Folder listings and connection tests are handed
  * to dmQeTaskManager, and its events are accepted only while WorkState says that one is awaited.
+ * A new listing ends the listing or the test that it replaces, and a new test ends a running
+ * listing; the replaced work gets no callback.
  * Outcomes go to the user interface through the OnStatus, OnResult, OnFolderListReady and
  * OnWebURLVerified callbacks. SaveAccount writes the account with its listed folders to the
  * database store, so the folder list has to be filled before it.
@@ -61,6 +63,21 @@
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// Ends the hub work that the given wizard state stands for; in wsIdle there is none. A listing is
+// cancelled by its task id; a connection test has none, so it is ended by the general abort.
+// WorkState and TaskId are left to the caller. A caller that wants no report of the ended work has
+// to change them before the call, in case the hub raises its event at once.
+void endHubWork(std::uint8_t workState, std::int32_t taskId)
+{
+    TdmQeTaskManager* hub = dmQeTaskManager;
+    if (!hub)
+        return;
+    if (workState == TdmOnlineStorageWizard::wsListing && taskId != 0)
+        hub->CancelPhotoTask(taskId);
+    else if (workState == TdmOnlineStorageWizard::wsVerifying)
+        hub->AbortFTPWork();
 }
 
 } // namespace OnlineStorageData
@@ -107,15 +124,9 @@
     // Done first, so that an event raised by the cancelling below no longer reaches an object that
     // is being destroyed.
     unsubscribeHub();
-    // Work still running ends with the wizard.
-    if (dmQeTaskManager) {
-        // A listing is cancelled by its task id; a connection test has none, so it is ended by the
-        // general abort.
-        if (WorkState == wsListing && TaskId != 0)
-            dmQeTaskManager->CancelPhotoTask(TaskId);
-        if (WorkState == wsVerifying)
-            dmQeTaskManager->AbortFTPWork();
-    }
+    // Work still running ends with the wizard. Replaced work was ended when it was replaced, so the
+    // current state tells all that is left.
+    endHubWork(WorkState, TaskId);
     Account.Password.clear();
     FTPAccountTable->emptyTable();
 }
@@ -379,11 +390,18 @@
 }
 
 // Starts a listing without touching Account.RemotePath, which moves only when FillFolderList gets
-// the reply; a failed listing thus leaves the user in the old folder. A request made while another
-// runs does not cancel the first, but replaces TaskId, so the first reply is dropped.
+// the reply; a failed listing thus leaves the user in the old folder. The request replaces what the
+// wizard was waiting for: a listing still running is cancelled, a connection test is aborted, and
+// neither of them gets a callback.
 void TdmOnlineStorageWizard::requestPath(const QString& path)
 {
+    const std::uint8_t replacedState = WorkState;
+    const std::int32_t replacedTask = TaskId;
+    // The new state is set before the old work is ended: if the abort raises its event at once, the
+    // test handlers already see that no test is awaited.
     WorkState = wsListing;
+    TaskId = 0;
+    endHubWork(replacedState, replacedTask);
     status(QStringLiteral("Connecting to FTP server..."));
     // The reply is queued to the main thread, so even a quick one is handled after TaskId has been
     // set here.
@@ -399,13 +417,16 @@
 }
 
 // No callback follows. With TaskId and WorkState cleared, a reply that is already queued is
-// dropped by doFolderListReply.
+// dropped by doFolderListReply. Only a listing is ended here: a running verification keeps its
+// state, because its report would be ignored in any other one.
 void TdmOnlineStorageWizard::CancelFolderListing()
 {
-    if (WorkState == wsListing && TaskId != 0 && dmQeTaskManager)
-        dmQeTaskManager->CancelPhotoTask(TaskId);
+    if (WorkState != wsListing)
+        return;
+    const std::int32_t cancelledTask = TaskId;
     TaskId = 0;
     WorkState = wsIdle;
+    endHubWork(wsListing, cancelledTask);
 }
 
 void TdmOnlineStorageWizard::doFolderListReply(const TPvLkQeTaskGetFTPDirCompeleteRec& r)
@@ -571,8 +592,12 @@
 
 // ---------------------------------------------------------------- web address
 
+// A folder listing still running is given up for the verification.
 void TdmOnlineStorageWizard::VerifyWebURL()
 {
+    // This has to come first: once the state is wsVerifying, the listing is no longer recognised
+    // and would run on with nobody waiting for it.
+    CancelFolderListing();
     // Set before the hub is called, because the test handlers ignore events that come in another
     // state.
     WorkState = wsVerifying;
@@ -589,12 +614,14 @@
 
 // Only asks for the end: WorkState stays wsVerifying until the hub reports, and that report is
 // then passed on as cancelled. The flag is set before the abort, in case the abort raises its
-// event at once.
+// event at once. Without a running verification there is nothing to cancel, and a listing goes on
+// undisturbed.
 void TdmOnlineStorageWizard::CancelVerification()
 {
+    if (WorkState != wsVerifying)
+        return;
     CancelRequested = true;
-    if (dmQeTaskManager)
-        dmQeTaskManager->AbortFTPWork();
+    endHubWork(wsVerifying, 0);
 }
 
 void TdmOnlineStorageWizard::doTestSucceeded()
